Stop an arena's start countdown when the run fails before the race has begun.

Today a car that fails while "3, 2, 1" is on screen does not affect the countdown. The numbers go on, "GO!" appears and the engine is told to start a race for a run that is already lost.

Once the run fails, the countdown text should disappear and the race should not be started. A "GO!" that is still showing should disappear too. A fail reason left over from the previous run must not block the new arena's countdown. A run that stays live should count down and start exactly as it does now.

Start launches Countdown as a routine. Countdown shows a number, waits one second and moves on to the next one, then says "GO!" and calls StartArenaRace. Between those steps it never asks whether the run is still live. Update does ask, through run::IsLive(), but it only uses the answer to return early and skip deciding the race. The two halves of the class therefore disagree: one treats a failed run as over, while the other keeps preparing its start.

Take countdownFrom at its default of 3 and a run that fails 1.4 seconds in. Under the present code "2" stays up, "1" follows at about 2 seconds, and at about 3 seconds "GO!" appears and StartArenaRace is called, although the fail reason is no longer ENone. StartArenaRace probably sets raceStarted and the race clock going, so the opponent would set off against a player who has already lost. With the new check, the next Update after the failure stops the routine and empties the text, and StartArenaRace is not reached.

Update is the natural place to notice the failure, because it runs every frame, while the routine only wakes once per second. If the routine alone checked, a number could stay up for most of a second after the failure. If the failure screen stops game time, it could stay up for good, since WaitSeconds stands still at time scale 0. StopAllRoutines is enough here, because the countdown is the routine this component starts for itself. Looking at RoutineCount first means the text is emptied once and not again on every later frame of a failed run.

Update alone is not sufficient, though. Routines are stepped after Update, so another component can fail the run after this Update and before the routine's step in the same frame. If that happens in the frame where the last one-second wait ends, the routine would still reach "GO!" and start the race. I therefore also check inside the loop, directly after the wait. With countdownFrom at 3 and a failure in exactly that frame, the present code starts the race, while the new code empties the text and leaves the routine.

The check cannot simply be "the run is not live". The engine outlives the arena, so after a lost race its fail reason may still be set when the restarted arena wakes up. Today that does no harm to the countdown, which ignores the fail reason. A plain check would stop the new countdown in its first frame, and the race would never start. Whether the reason is always reset before the new arena's Awake still has to be checked, and I prefer not to depend on it.

So a failure should only count once this arena has seen its run live. That needs one remembered bool per running arena. The file already keeps the current race in a static slot, so I widen that slot to hold the bool next to the pointer. The class declaration stays as it is, and Awake and OnDestroy already replace and clear the slot at the right moments. Awake records whether the run is live at that point, and every later check turns the bool on when it finds the run live.

The ownership rule around a restart must survive this. OnDestroy returns early when another arena has taken the slot, and it still compares the pointer in the slot with this. Current() hands out the same pointer as before. The failure check also returns false for an arena that no longer owns the slot, so an old arena on its way out neither reads nor changes what the new one has seen.

In Update the check has to come before the existing guard, because that guard returns both when the race is decided and when the run is not live. Placed after it, the new lines would never run for a failed run. Placed first, they also remove a "GO!" that is still up when the run fails within kGoShownFor, which is 1 second, of the start. In that case the race has already begun, and only the text is affected.

Some cases should not change. With countdownFrom at 0 the loop body never runs, so "GO!" and StartArenaRace still happen straight from Start. In a scene without a hub, run::IsLive() is always true, so the countdown is never cut short. For a live run the waits and their lengths are the same, so the numbers change at the same moments as now.

A test should set a fail reason during the countdown, step past three seconds, and expect raceStarted to stay false and the text to be empty. A second should set the fail reason before the arena wakes, clear it shortly afterwards, and expect the race to start on time. A third should fail the run just after "GO!" and expect the text to be gone within the next frame or so. The ordinary live countdown deserves a check beside them, so that a guard that is too eager shows up at once.

@@ -8,16 +8,33 @@
 
 namespace {
 
-ArenaRace*& CurrentSlot() {
-  static ArenaRace* race = nullptr;
-  return race;
+// The arena now running and what it has seen of its run.
+struct RunningArena {
+  ArenaRace* race = nullptr;
+  bool seenLive = false;  // the run has been live since this arena woke
+};
+
+RunningArena& CurrentSlot() {
+  static RunningArena running;
+  return running;
+}
+
+// Whether the run has failed in this arena. A fail reason that is up before the arena has seen
+// its run live is left over from the run before, and does not count. An arena that another one
+// has taken over from no longer has a run to fail.
+bool FailedHere(const ArenaRace* race) {
+  RunningArena& running = CurrentSlot();
+  if (running.race != race) return false;
+  const bool live = run::IsLive();
+  if (live) running.seenLive = true;
+  return running.seenLive && !live;
 }
 
 constexpr float kGoShownFor = 1;  // s "GO!" stays up
 
 }  // namespace
 
-ArenaRace* ArenaRace::Current() { return CurrentSlot(); }
+ArenaRace* ArenaRace::Current() { return CurrentSlot().race; }
 
 void ArenaRace::Describe(TypeBuilder<ArenaRace>& t) {
   t.Field("opponentDrive", &ArenaRace::opponentDrive)
@@ -28,23 +45,29 @@
 }
 
 void ArenaRace::Awake() {
-  CurrentSlot() = this;
+  CurrentSlot() = {this, run::IsLive()};
   if (GameEngine* engine = run::Engine()) engine->isTestDriveGame = true;
 }
 
 // A restart's new arena may already have taken over; the flag is then still its.
 void ArenaRace::OnDestroy() {
-  if (CurrentSlot() != this) return;
-  CurrentSlot() = nullptr;
+  if (CurrentSlot().race != this) return;
+  CurrentSlot() = {};
   if (GameEngine* engine = run::Engine()) engine->isTestDriveGame = false;
 }
 
 void ArenaRace::Start() { StartRoutine(Countdown()); }
 
+// A run that fails before "GO!" gets no start. Update ends the countdown of a failed run, but
+// routines are stepped after it: a failure later in the same frame is caught here.
 Routine ArenaRace::Countdown() {
   for (int n = countdownFrom; n > 0; --n) {
     Say(std::to_string(n));
     co_await WaitSeconds{1};
+    if (FailedHere(this)) {
+      Say("");
+      co_return;
+    }
   }
   Say("GO!");
   if (GameEngine* engine = run::Engine()) engine->StartArenaRace();
@@ -62,6 +85,12 @@
 // The player's crossing is looked at first: both in one frame go to the player when the clock
 // says so.
 void ArenaRace::Update() {
+  // The countdown is the only routine here. It is ended at once, not at its next number: game
+  // time may stand still once the run has failed, and the words would then stay up.
+  if (FailedHere(this) && RoutineCount() > 0) {
+    StopAllRoutines();
+    Say("");
+  }
   GameEngine* engine = run::Engine();
   if (Decided() || !engine || !run::IsLive()) return;
   if (engine->raceWinnerTime > 0) {
